Simplify how the render device works out its screen and camera matrices. Today the rule for when the active camera steers the view is written out separately in fCameraViewChanged, fSetCamera and fEndRenderTarget. The fallback to the screen's view is repeated in the last two. fSetupCamera builds a plain axis flip from a rotation and then clears the leftovers by hand, and fSetupLetterbox sets its results twice when letterboxing is on. These rules have to stay in agreement, so each should be stated once and be easy to read. Drawing results must not change.

The device draws with either the screen's matrices or a camera's view, and the choice depends on two facts: whether a render-target pass is open, and whether m_current_state is screen space. fCameraViewChanged tests this as no m_current_target and not screen space. fSetCamera tests the exact opposite and returns early. fEndRenderTarget tests only the screen-space half, which is enough there because it has just set m_current_target to nullptr. These are three spellings of one rule, and a reader has to negate one of them to see that they agree.

The second repetition is the fallback. When world drawing has no camera, the view is m_screen_view. fEndRenderTarget writes that as a conditional on m_active_camera, and fSetCamera writes the same conditional on its camera argument, which it has just stored in m_active_camera. If the fallback ever changes in one place only, closing a render-target pass gives another view than setting the camera does, and nothing in the code points out the connection.

I want one predicate for the rule and one small function for the fallback. The obvious home would be private member functions, but those need declarations in the class, and the header should not have to change for an internal tidy-up. fEyeDistance already shows the local alternative, a free function in the unnamed namespace. The new functions cannot read private members from there, so they take the target, the state word, the camera and the screen view as arguments. That also makes their inputs explicit.

The predicate is fCameraSteersView, and it is true when there is no target and the state is not screen space. fCameraViewChanged combines it with its own test that the changed camera is the active one, which has to stay because a camera that is not active must not move the view. fSetCamera turns from an early return into a single guarded call. fEndRenderTarget swaps its two branches so that it asks the same positive question as the other two.

Take fSetCamera(nullptr) with no pass open and a world-space state. The present lines skip the return and pass m_screen_view to fSetDeviceView. With the helpers, fCameraSteersView is true and fWorldView gives m_screen_view for the null camera, so the call receives the same matrix. With a screen-space state the present code returns before touching the view, and the new code does not enter the branch. In both cases m_active_camera is still assigned first, so the camera is remembered for later.

fWorldView returns a const reference. Both operands of its conditional are const lvalues, the camera's own view and the matrix passed in, so no temporary is created. The reference is used only within the call to fSetDeviceView or fSetDeviceTransforms, while both the device and the camera are alive. The null check on the camera stays inside the helper, because having no active camera is an ordinary situation for this device.

In fSetupCamera the screen's world matrix is meant to map (x, y, z) to (x, -y, -z), as its comment says. The code gets there by yawing and rolling by kPi, and then overwrites the six off-diagonal entries of the upper-left three by three block, because the sine of a float pi is not quite 0. That map is a diagonal matrix, so RENDER_MATH::fScaling(1.0f, -1.0f, -1.0f) states it directly. The cosine of kPi rounds to -1 in float, so the diagonal should come out as 1, -1, -1 both ways. For example, the point (10, 20, 5) goes to (10, -20, -5) under either form.

The screen view has a similar awkwardness: half the width and minus half the height are written once for the eye and once for the point it looks at. I move this into fScreenView, which names the centre and derives the eye from it, and the comment about the plane z = 0 moves along with it. At 1024 by 768 the centre is (512, -384, 0) and the eye is about 927 in front of it, at z = -927. The arguments to fLookAtLH are the same values as now, so the matrix is the same.

The distance is also needed for the automatic far plane, which is twice the eye distance, about 1854 at that size. I considered having fScreenView hand the distance back as well, but an output parameter would make the helper clumsier than what it replaces. Calling fEyeDistance again costs one tangent, only in a camera setup that finds m_far_plane at 0, and gives the same float for the same height. The test for m_far_plane being 0 stays as it is, so a far plane that is already set is still kept.

fSetupLetterbox writes the identity and a default fit first, returns if letterboxing is off, and otherwise overwrites both. A default KC_LETTERBOX has an extent of 1 by 1, so the ordinary scaling line already gives the identity for it. Choosing the fit with one conditional leaves a single assignment for each result. With letterboxing off the matrix is a scaling by (1, 1, 1), as before. With it on, a 1024 by 768 picture on a 1920 by 1080 back buffer should cover 0.75 of the width and all of the height, and the call that computes this keeps its arguments.

I leave the choice between fUseScreenMatrices and fUseWorldMatrices in fSetupCamera alone. It asks only about the state word and loads a whole set of matrices, so using the new predicate there would bring the open target into a decision that ignores it today. That would be a change of behaviour, not a simplification.

Since nothing should change for callers, tests should pin results and not the helpers. Useful checks are that fGetView equals the camera's view after fSetCamera in a world-space state, that it keeps the target's view while a pass is open, and that it returns to the camera's view after fEndRenderTarget. fGetLetterboxMatrix should be the identity with letterboxing off, and a point on the plane z = 0 should still land on its logical pixel. The device accepts a recording backend, so these checks need no display.

@@ -24,6 +24,27 @@
 float fEyeDistance(float height)
 {
     return float((double(height) / 2.0) / std::tan(double(kPi) / 8.0));
+}
+
+// The plane z = 0 spans exactly the logical screen: pixel (x, y) covers [x, x+1) x [y, y+1).
+KC_MATRIX fScreenView(float width, float height)
+{
+    KC_VECTOR3 centre(width / 2.0f, -height / 2.0f, 0.0f);
+    KC_VECTOR3 eye(centre.x, centre.y, -fEyeDistance(height));
+    return RENDER_MATH::fLookAtLH(eye, centre, KC_VECTOR3(0.0f, 1.0f, 0.0f));
+}
+
+// The active camera steers the view only for world drawing on the screen: a pass
+// keeps the target's camera, and screen drawing the screen's.
+bool fCameraSteersView(const KC_RENDER_TARGET* target, const KC_RENDER_STATE& state)
+{
+    return !target && !state.fIsScreenSpace();
+}
+
+// World drawing looks through the camera, or through the screen's view without one.
+const KC_MATRIX& fWorldView(const KC_CAMERA* camera, const KC_MATRIX& screenView)
+{
+    return camera ? camera->fGetView() : screenView;
 }
 } // namespace
 
@@ -127,12 +148,10 @@
 
 void KC_RENDER_DEVICE::fSetupLetterbox()
 {
-    m_letterbox_matrix.fIdentity();
-    m_letterbox_fit = KC_LETTERBOX();
-    if (!m_letterbox)
-        return;
-    m_letterbox_fit =
-        KC_LETTERBOX::fFit(m_backbuffer_width, m_backbuffer_height, m_logical_width, m_logical_height);
+    // Without letterboxing the picture covers the whole back buffer: the matrix is the identity.
+    m_letterbox_fit = m_letterbox ? KC_LETTERBOX::fFit(m_backbuffer_width, m_backbuffer_height,
+                                                       m_logical_width, m_logical_height)
+                                  : KC_LETTERBOX();
     // The projection shrinks the picture to its share of the back buffer, centred.
     m_letterbox_matrix = RENDER_MATH::fScaling(m_letterbox_fit.m_extent.x, m_letterbox_fit.m_extent.y, 1.0f);
 }
@@ -140,20 +159,13 @@
 void KC_RENDER_DEVICE::fSetupCamera()
 {
     // (x, y, z) -> (x, -y, -z): pixels run downwards, nearer things have larger z.
-    m_screen_world = RENDER_MATH::fYawPitchRoll(kPi, 0.0f, kPi);
-    m_screen_world.m[0][1] = m_screen_world.m[0][2] = 0.0f; // exact, without rounding noise
-    m_screen_world.m[1][0] = m_screen_world.m[1][2] = 0.0f;
-    m_screen_world.m[2][0] = m_screen_world.m[2][1] = 0.0f;
+    m_screen_world = RENDER_MATH::fScaling(1.0f, -1.0f, -1.0f);
     m_world = m_screen_world;
-    // The plane z = 0 spans exactly the logical screen: pixel (x, y) covers [x, x+1) x [y, y+1).
     float width = float(m_logical_width);
     float height = float(m_logical_height);
-    float distance = fEyeDistance(height);
-    m_screen_view =
-        RENDER_MATH::fLookAtLH(KC_VECTOR3(width / 2.0f, -height / 2.0f, -distance),
-                               KC_VECTOR3(width / 2.0f, -height / 2.0f, 0.0f), KC_VECTOR3(0.0f, 1.0f, 0.0f));
+    m_screen_view = fScreenView(width, height);
     if (m_far_plane == 0.0f)
-        m_far_plane = 2.0f * distance;
+        m_far_plane = 2.0f * fEyeDistance(height);
     m_screen_projection = RENDER_MATH::fMultiply(
         RENDER_MATH::fPerspectiveFovLH(kFieldOfView, width / height, m_near_plane, m_far_plane),
         m_letterbox_matrix);
@@ -259,11 +271,10 @@
     m_current_target = nullptr;
     fBindCurrentTarget();
     // Back to the screen's matrices, or to the active camera's view for world drawing.
-    if (m_current_state.fIsScreenSpace())
+    if (fCameraSteersView(m_current_target, m_current_state))
+        fSetDeviceTransforms(m_device_world, fWorldView(m_active_camera, m_screen_view), m_screen_projection);
+    else
         fUseScreenMatrices();
-    else
-        fSetDeviceTransforms(m_device_world, m_active_camera ? m_active_camera->fGetView() : m_screen_view,
-                             m_screen_projection);
     fUpdatePointScale();
     m_frame_state = kIdle;
     return 0;
@@ -301,17 +312,15 @@
 void KC_RENDER_DEVICE::fCameraViewChanged(const KC_CAMERA& camera)
 {
     // Only the active camera steers the view, and only for world-space drawing.
-    if (m_active_camera == &camera && !m_current_target && !m_current_state.fIsScreenSpace())
+    if (m_active_camera == &camera && fCameraSteersView(m_current_target, m_current_state))
         fSetDeviceView(camera.fGetView());
 }
 
 void KC_RENDER_DEVICE::fSetCamera(KC_CAMERA* camera)
 {
     m_active_camera = camera;
-    // A pass keeps the target's camera, and screen drawing the screen's.
-    if (m_current_target || m_current_state.fIsScreenSpace())
-        return;
-    fSetDeviceView(camera ? camera->fGetView() : m_screen_view);
+    if (fCameraSteersView(m_current_target, m_current_state))
+        fSetDeviceView(fWorldView(camera, m_screen_view));
 }
 
 void KC_RENDER_DEVICE::fListDisplayModes(std::vector<KC_POINT>& modes) const
